The list benchmark only prints its findings. When the list and plain SQL give different answers, it still exits with status 0, so a script takes the run for a good one. Comparing with an earlier run means reading two printouts side by side.

Let `--results FILE` keep the figures of a run, and let `--against FILE` show them beside an earlier run of the same volumes and product, marking what became slower. An unusable earlier file should stop the benchmark before the archive is made. Exit with status 2 when answers differ, and keep no results then. Give the title find a met or MISSED verdict, and end with a count of missed goals and differing answers.

The benchmark already checks itself well. `checkPage` compares the rows the plain statement read with the rows on screen, and the totals after opening 201 and after the find are compared with a plain `COUNT(*)`. Each mismatch ends in the words ANSWERS DIFFER. But those words are only printed, and `main` then closes the form and returns 0. A shell script or a nightly job therefore sees the same status for a sound run and for one where the list shows the wrong rows.

The timings have a similar problem. The medians of opening, sorting and finding go straight into `printf` arguments and are gone when the process ends. The fixed goals catch a large slip, but a first screen that goes from 12 ms to 25 ms still meets a goal of 50 ms. To notice that, someone has to have saved the earlier printout and compare it by eye.

I want one object that holds what the run found while the existing lines keep printing. `Report` takes each set of timings under a stable name, returns the median so that the print statements can use it, and counts goals and mismatches. The printed lines for opening and sorting keep their wording; only the source of their values changes. The alternative is to parse the printout afterwards, but that would make every wording change in a message a break in the comparison.

The results file is plain tab-separated text, with one header line and one line per figure holding the name, the median and the fastest run. A person can read it, and it needs no more than `QString::split` to load. The header carries the volumes and the product, sqlite or libpq, because a run over 100000 volumes says nothing about one over 1000000, and the server's timings say nothing about the file's. `readEarlier` refuses a file whose header differs. I leave the number of runs out of the header, since a median of five and a median of nine can still be compared.

The earlier file is read right after the arguments are parsed, before the scratch directory is created and before any archive is made. Filling a large archive probably takes a good while, and finding out at the end that the path was mistyped would waste all of it. Reading it first also lets both options name the same file: the old figures are already in memory when the new ones replace them.

What counts as slower needs some care, because two runs of the same program never agree exactly. My first thought is to compare the medians alone, but with few runs a median moves easily. Requiring the fastest run now to be slower than the slowest run then goes too far the other way: one cold first run in the earlier figures would hide almost any regression. So I ask that both the median and the fastest run are longer by more than a tenth. From three runs on, one slow outlier moves neither of them much.

A tenth is still too strict for the plain pages, which can take a small fraction of a millisecond. A plain page that goes from 0.10 ms to 0.15 ms is half as slow again, yet that is timer and cache noise. `longer` therefore also asks for more than half a millisecond of difference, and this pair comes out as "as before". A first screen with a median of 20 ms and a fastest run of 18 ms that becomes 26 ms and 24 ms passes both conditions on both values, and is marked SLOWER. Under the present code the same change prints "met" both times for a sort with a goal of 50 ms.

I record the plain side as figures of its own, not only the list's side. If both the first screen and the plain page of the same step become slower, the machine or the data is the likely cause. If only the first screen does, the path through the browser is. The time until the totals are shown after opening is recorded too, since it is already measured and a clerk waits for it.

Figures can appear or disappear between two runs, because the sorted columns come from `SortFieldNames`, which depends on the layout. A figure missing from the earlier file is printed as not measured then, and one that only the earlier file has is listed as not measured now. Skipping either silently would make a dropped column look like a clean comparison.

For the exit status I separate wrong answers from slow ones. Different answers give 2, because they are a defect on any machine. A missed goal depends on the hardware, so it is counted in the closing line and leaves the status at 0; otherwise a small virtual machine would fail every time. A results file that cannot be written, an unusable earlier file and an option without its file name give 1. When answers differ, nothing is written to the results file, since figures from a run that read the wrong rows should never become the reference for later ones.

The title find is the odd one out today: it prints the ratio and "goal 1.2" but no verdict, although opening and sorting both say met or MISSED. The closing count would be misleading if it left that goal out, so the find line now ends with the verdict as well. I compare `fnd <= 1.2 * pf` rather than dividing, so the test stays meaningful if the plain time rounds to zero.

Argument handling has one trap. `volumes` and `runs` are positional, so an option left in the list would be read as a number and become 0. The two options are taken out before those are parsed, as `takeServer` does with its own. A value that itself starts with two dashes is not accepted as a file name, so in `--results --against old.txt` the first option stays in the list and the program stops with a message instead of measuring an archive of no volumes.

Writing goes through `QSaveFile`, so a full disk leaves the previous results file intact rather than half overwritten. That matters most when the same file serves as both the reference and the target.

To check this, I would run with a small volume count and `--results`, then run again with `--against` on that file and expect a line for every figure. Editing one stored median and its fastest value to a tenth of their size should turn a figure of several milliseconds to SLOWER. A different volume count with the same file should stop at once with status 1. Forcing a mismatch in `checkPage` should give status 2 and leave the results file untouched.

@@ -1,6 +1,6 @@
 // The archive browser over a large category, driven as a clerk drives it, beside plain SQLite
 // reading the same first screen on the same connection:
-//   bench_browser_list [volumes=1000000] [runs=5]
+//   bench_browser_list [volumes=1000000] [runs=5] [--results FILE] [--against FILE]
 // - opening a top-level category from another one (layout, columns, the order chosen, the
 //   list opened and its first screen painted) against the plain statement's first page
 //   (goal 1.2 x page + 30 ms); the footers' totals follow the screen and are timed apart;
@@ -13,6 +13,12 @@
 //   --server CONNINFO: the same on an empty PostgreSQL database (made afresh each run, nothing
 // kept), the plain side being libpq on a connection of its own running the list's statement as
 // the engine hands it to the server.
+//   --results FILE: the figures of the run (median and fastest, ms) written to the file, unless
+// answers differ.
+//   --against FILE: the figures shown beside those an earlier run wrote with --results, over the
+// same volumes and the same product; both options may name one file.
+// Exit status: 0 measured (goals missed or not), 1 the run could not be made or its results not
+// be written, 2 the list and plain SQL gave different answers.
 #include "bench/common/plain.h"
 #include "catalogue/fieldlayout.h"
 #include "catalogue/tselectarchivestyperootform.h"
@@ -32,6 +38,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
@@ -122,6 +129,142 @@
   return ms;
 }
 
+// Takes "NAME FILE" out of the arguments: the file, or empty (the name then stays among them
+// when its file is missing).
+QString takeFileOption(QStringList &args, const QString &name) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 0 || at + 1 >= args.size() || args.at(at + 1).startsWith(u"--"_qs))
+    return {};
+  const QString file = args.at(at + 1);
+  args.remove(at, 2);
+  return file;
+}
+
+// Whether a timing is longer than another by more than two runs of one program differ: a tenth,
+// and half a millisecond for the figures that are a fraction of one.
+bool longer(double ms, double than) { return ms > 1.1 * than && ms > than + 0.5; }
+
+// One figure of a run, in ms.
+struct Figure {
+  QString name;
+  double median = 0;
+  double fastest = 0;
+};
+
+// One slow run moves neither the fastest nor (from three runs on) much the median, so both must
+// have changed.
+const char *verdict(const Figure &now, const Figure &then) {
+  if (longer(now.median, then.median) && longer(now.fastest, then.fastest))
+    return "SLOWER";
+  if (longer(then.median, now.median) && longer(then.fastest, now.fastest))
+    return "faster";
+  return "as before";
+}
+
+// What the run found, kept beside the lines it prints: its figures, the goals missed and the
+// answers that differ; and the figures of an earlier run to hold them against.
+class Report {
+public:
+  Report(int volumes, const QString &product)
+      : m_head(u"bench_browser_list\t%1\t%2"_qs.arg(volumes).arg(product)) {}
+
+  // Keeps a figure under its name; returns its median.
+  double add(const QString &name, const std::vector<double> &times) {
+    const double m = median(times);
+    m_figures << Figure{name, m, *std::min_element(times.begin(), times.end())};
+    return m;
+  }
+  // Counts a goal; returns the word printed for it.
+  const char *goal(bool met) {
+    ++m_goals;
+    if (!met)
+      ++m_missed;
+    return met ? "met" : "MISSED";
+  }
+  void differ() { ++m_differing; }
+  bool answersDiffer() const { return m_differing > 0; }
+
+  // The figures an earlier run wrote; false with the reason when they are of no use to this one.
+  bool readEarlier(const QString &path, QString *why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      *why = file.errorString();
+      return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines[0] != m_head) {
+      *why = u"not results of this benchmark over the same volumes and product"_qs;
+      return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QStringList cells = lines[i].split(u'\t');
+      bool medianOk = false, fastestOk = false;
+      Figure f;
+      if (cells.size() == 3) {
+        f.name = cells[0];
+        f.median = cells[1].toDouble(&medianOk);
+        f.fastest = cells[2].toDouble(&fastestOk);
+      }
+      if (!medianOk || !fastestOk) {
+        *why = u"line %1 is not a figure"_qs.arg(i + 1);
+        return false;
+      }
+      m_earlier << f;
+    }
+    return true;
+  }
+
+  // A failed write leaves the file as it was.
+  bool write(const QString &path, QString *why) const {
+    QByteArray text = m_head.toUtf8() + '\n';
+    for (const Figure &f : m_figures)
+      text += f.name.toUtf8() + '\t' + QByteArray::number(f.median, 'f', 3) + '\t' +
+              QByteArray::number(f.fastest, 'f', 3) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+      return true;
+    *why = file.errorString();
+    return false;
+  }
+
+  void printSummary() const {
+    std::printf("%d of %d goals missed; %d answers differ\n", m_missed, m_goals, m_differing);
+  }
+
+  void printComparison(const QString &path) const {
+    std::printf("against %s:\n", qPrintable(path));
+    int slower = 0;
+    for (const Figure &now : m_figures) {
+      const Figure *then = find(m_earlier, now.name);
+      if (!then) {
+        std::printf("  %s: %.3f ms (fastest %.3f), not measured then\n", qPrintable(now.name), now.median,
+                    now.fastest);
+        continue;
+      }
+      if (longer(now.median, then->median) && longer(now.fastest, then->fastest))
+        ++slower;
+      std::printf("  %s: %.3f ms (fastest %.3f), then %.3f ms (fastest %.3f): %s\n", qPrintable(now.name),
+                  now.median, now.fastest, then->median, then->fastest, verdict(now, *then));
+    }
+    for (const Figure &then : m_earlier)
+      if (!find(m_figures, then.name))
+        std::printf("  %s: %.3f ms then, not measured now\n", qPrintable(then.name), then.median);
+    std::printf("  %d figures slower\n", slower);
+  }
+
+private:
+  static const Figure *find(const QList<Figure> &figures, const QString &name) {
+    for (const Figure &f : figures)
+      if (f.name == name)
+        return &f;
+    return nullptr;
+  }
+
+  QString m_head; // the first line of a results file: what its figures were measured on
+  QList<Figure> m_figures, m_earlier;
+  int m_goals = 0, m_missed = 0, m_differing = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -130,8 +273,21 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments();
   const QString server = zr::bench::takeServer(args);
+  const QString results = takeFileOption(args, u"--results"_qs);
+  const QString against = takeFileOption(args, u"--against"_qs);
+  if (args.contains(u"--results"_qs) || args.contains(u"--against"_qs)) {
+    std::fprintf(stderr, "--results and --against take one file each\n");
+    return 1;
+  }
   const int volumes = args.size() > 1 ? args[1].toInt() : 1000000;
   const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+  Report report(volumes, server.isEmpty() ? u"sqlite"_qs : u"libpq"_qs);
+  // Read before anything is made or measured: a wrong file is told at once, and --results may
+  // write over it at the end.
+  if (QString why; !against.isEmpty() && !report.readEarlier(against, &why)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(against), qPrintable(why));
+    return 1;
+  }
   QTemporaryDir scratch;
   const QString home = server.isEmpty()
                            ? QStringLiteral(ZR_BENCH_DATA) + u"/browser-" + QString::number(volumes)
@@ -234,9 +390,11 @@
     return plain.count(QByteArray("SELECT COUNT(*) FROM (" + listed() + ") L").constData());
   };
   // A plain page that read fewer rows than the screen shows is a different answer.
-  auto checkPage = [](const char *what, int read, int screen) {
-    if (read != screen)
+  auto checkPage = [&report](const char *what, int read, int screen) {
+    if (read != screen) {
+      report.differ();
       std::printf("%s: plain read %d rows for a screen of %d: ANSWERS DIFFER\n", what, read, screen);
+    }
   };
 
   // 1. opening the top-level category 201 from 202, ordered by the archive number
@@ -269,15 +427,19 @@
               "\"ARCHIVE_TYPE_ID\" < '202' ORDER BY zr.gbk(\"ARCHIVE_ID\") NULLS FIRST"),
           rows));
   }
-  const double o = median(open), p = median(page);
-  if (const qint64 n = plainCount(); n != form->Query->recordCount())
+  const double o = report.add(u"open 201: first screen"_qs, open);
+  const double p = report.add(u"open 201: plain page"_qs, page);
+  const double shown = report.add(u"open 201: footers shown"_qs, totals);
+  if (const qint64 n = plainCount(); n != form->Query->recordCount()) {
+    report.differ();
     std::printf("open 201: the list counts %lld volumes, plain SQL %lld: ANSWERS DIFFER\n",
                 qlonglong(form->Query->recordCount()), qlonglong(n));
+  }
   std::printf(
       "open 201 (%lld volumes listed, %d rows on screen): first screen %.2f ms; plain first page %.3f ms; "
       "goal %.2f ms (1.2 x page + 30 ms): %s; footers (count %s) shown %.0f ms after opening\n",
-      qlonglong(form->Query->recordCount()), rows, o, p, 1.2 * p + 30, o <= 1.2 * p + 30 ? "met" : "MISSED",
-      qPrintable(grid->footerText(grid->columnOf(u"ARCHIVE_ID"_qs))), median(totals));
+      qlonglong(form->Query->recordCount()), rows, o, p, 1.2 * p + 30, report.goal(o <= 1.2 * p + 30),
+      qPrintable(grid->footerText(grid->columnOf(u"ARCHIVE_ID"_qs))), shown);
   std::printf("  (the plain statement on the category's index, sorted, first page once: %.1f ms)\n",
               naive[0]);
 
@@ -304,9 +466,10 @@
       plainT.push_back(plainPage(plain, listed(), screenRows(), &read));
       checkPage(qPrintable(u"sorted by " + field), read, screenRows());
     }
-    const double s = median(sorted);
+    const double s = report.add(u"sorted by " + field + u": first screen", sorted);
+    const double ps = report.add(u"sorted by " + field + u": plain page", plainT);
     std::printf("sorted by %s: first screen %.2f ms (goal 50 ms: %s); plain page %.3f ms\n",
-                qPrintable(field), s, s < 50 ? "met" : "MISSED", median(plainT));
+                qPrintable(field), s, report.goal(s < 50), ps);
   }
 
   // 3. find with LIKE '%text%' on the title, ordered by the number
@@ -329,15 +492,31 @@
     plainFound.push_back(plainPage(plain, listed(), screenRows(), &read));
     checkPage("find", read, screenRows());
   }
-  if (const qint64 n = plainCount(); n != hits)
+  if (const qint64 n = plainCount(); n != hits) {
+    report.differ();
     std::printf("find: the footer counts %lld, plain SQL %lld: ANSWERS DIFFER\n", qlonglong(hits),
                 qlonglong(n));
-  const double fnd = median(found), pf = median(plainFound);
-  std::printf(
-      "find title LIKE '%%%s%%' (%lld found): first screen %.2f ms; plain %.2f ms; ratio %.2f (goal 1.2)\n",
-      qPrintable(likeText), qlonglong(hits), fnd, pf, fnd / pf);
+  }
+  const double fnd = report.add(u"find title: first screen"_qs, found);
+  const double pf = report.add(u"find title: plain page"_qs, plainFound);
+  std::printf("find title LIKE '%%%s%%' (%lld found): first screen %.2f ms; plain %.2f ms; ratio %.2f "
+              "(goal 1.2: %s)\n",
+              qPrintable(likeText), qlonglong(hits), fnd, pf, fnd / pf, report.goal(fnd <= 1.2 * pf));
   if (!prompts.get().texts().isEmpty())
     std::printf("messages: %s\n", qPrintable(prompts.get().texts().join(u" | ")));
   form->close();
+  report.printSummary();
+  if (!against.isEmpty())
+    report.printComparison(against);
+  if (report.answersDiffer()) {
+    // figures of a list that read other rows are nothing to hold later runs against
+    if (!results.isEmpty())
+      std::fprintf(stderr, "%s not written: answers differ\n", qPrintable(results));
+    return 2;
+  }
+  if (QString why; !results.isEmpty() && !report.write(results, &why)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(results), qPrintable(why));
+    return 1;
+  }
   return 0;
 }
